The reader tests pin only some of the words that a map file may use for its fixed choices. The box of a tile object, for example, is checked against a tileset that states no objectalignment, so a mixed-up alignment word could pass unnoticed. Please cover the words for object alignment, object group draw order, map orientation, render order, stagger axis and stagger index, including where each alignment puts a tile object at its own size and when resized. Render size and fill mode should also be checked when only one of them is stated. Keep every existing check.

A map file expresses several settings as one word out of a short list: the orientation, the render order, the stagger axis and index, the draw order of an object group, and the alignment of tile objects. The model has an enum for each. A reader turns such words into enum values with a comparison per word, so one misspelt or swapped word breaks one value and leaves the others correct. Tests that use a single word per attribute do not notice that.

The object shape test shows the gap best. Object 7 stands at (32, 48) and gets the box (32, 32, 16, 16), because the box reaches up from the point by the tile's height. The comment there says that tile objects stand on their (x, y) as if this held for all of them. It holds for this tileset because the tileset states no objectalignment. The ObjectAlignment enum has nine further values, and most of them place the box elsewhere.

I therefore narrow that comment and check beside it that the tileset's objectAlignment is Unspecified. The box checks that follow keep their values. The added check ties them to the premise they depend on, so if a default alignment ever appeared, the failure would name the cause as well as the moved box.

The main addition is a table of alignments. Each row holds the word, the enum value, and two fractions that say how far the box's corner lies left of and above the object's point, measured in box widths and heights. For topright the fractions are 1 and 0, for center both are 0.5, and for bottomleft they are 0 and 1. I prefer fractions to written-out rectangles because they state the rule once and serve both sizes that each row is tested with.

Each row gets its own tileset and two objects at (100, 200). One object states no size and takes the tile's 16 x 16; the other is resized to 32 x 8. Under topright the first box is (84, 200, 16, 16) and the second is (68, 200, 32, 8). Under center they are (92, 192, 16, 16) and (84, 196, 32, 8). Today none of these boxes is compared in the shape test, whose tileset has no alignment at all.

The resized object matters because a square tile hides a whole kind of mistake. If the reader used the width where it needs the height, a 16 x 16 box would still land in the right place under every alignment. With 32 x 8 the two sizes differ, so that mistake moves the box. The resized object also shows that the alignment applies to the object's own size and not to the tile's.

The first two rows cover the attribute left out and the word unspecified, and both expect Unspecified with the box standing on its point. On an orthogonal map that is the same box as bottomleft gives, so the box alone cannot tell those apart. That is why every row also compares the tileset's objectAlignment with the expected enum value. I keep the map orthogonal on purpose, because the editor treats an unspecified alignment differently on isometric maps, and that is a separate question.

All the alignment tilesets go into one map, which exercises gid lookup across many tilesets as well. Every tileset holds 8 tiles, so each firstgid is 8 above the last, starting at 1. The render size test already builds tilesets in exactly this way with a local lambda. I turn that lambda into a function, TilesetFrom, at the top of the file, so that both tests share one definition. The XML it produces stays the same for the same arguments.

In the render size test I add two rows: grid stated without a fill mode, and preserve-aspect-fit stated without a render size. The existing row for those words states both attributes together, so it would still pass if the reader took one value only when the other was present. The expected results are Grid with Stretch, and Tile with PreserveAspectFit. The comment that lists the firstgids has to grow to 33 and 41 for these two tilesets.

For the map's own attributes I need a document whose orientation is free to choose. MapXml always writes orthogonal and right-down, and passing either attribute again as an extra would state it twice on one element, which is not well-formed XML. Changing MapXml would touch a header that other tests probably rely on. A small BareMap function in this file, which writes a self-closing map with the size attributes and whatever else the caller gives, is enough.

The four orientations are tested one map at a time, with the hexagonal row stating its side length and staggering as an editor would. The four render orders are tested on orthogonal maps only. The editor applies the render order to that orientation, so crossing it with the others would assert something about combinations that I have no reason to pin.

Stagger axis and index are different: they belong together, and both staggered and hexagonal maps use them. I test the two axes with the two indices under both orientations, which makes eight small maps. Any swap of x with y, or of even with odd, then fails under a message that contains the attributes of the map concerned. The hexagonal maps also state a side length of 8, and the test expects it back in hexSideLength. For staggered maps I leave that field alone, because they do not state it.

Draw order has two words and a default. One map with three empty object groups covers the attribute left out, topdown and index. The group test already holds an object group that states nothing, so I also check there that it reads as TopDown, which shows the default applies to a group nested inside another layer. I only check the enum value, since the order in which objects are drawn is the renderer's concern.

Nothing in the reader changes, and every expectation rests on the enums in map_runtime.h, on the documented meaning of aabb as the area the editor shows, and on the format's own words. I leave out unrecognised words for these attributes: whether the reader falls back or refuses such a map is a choice I would have to check first, and this file is about well-formed maps. The new pairs of word and value use std::pair, so I include the utility header for it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -59,6 +60,23 @@
 const std::string kTileset =
     "<tileset firstgid=\"1\" name=\"ground\" tilewidth=\"16\" tileheight=\"16\" tilecount=\"8\" columns=\"4\">"
     "<image source=\"tiles.png\" width=\"64\" height=\"32\"/></tileset>";
+
+// A tileset of the same 8 tiles that starts at any firstgid and carries further attributes, for maps
+// that need several tilesets.
+std::string TilesetFrom(int firstGid, const std::string& attributes)
+{
+    return "<tileset firstgid=\"" + std::to_string(firstGid) + "\" name=\"t\" tilewidth=\"16\" tileheight=\"16\" " +
+           "tilecount=\"8\" columns=\"4\" " + attributes + "><image source=\"tiles.png\"/></tileset>";
+}
+
+// A map without tilesets or layers. MapXml always states orthogonal and right-down; here the caller
+// states the orientation and the render order.
+std::string BareMap(const std::string& attributes)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<map version=\"1.10\" width=\"4\" height=\"3\" "
+           "tilewidth=\"16\" tileheight=\"16\" " +
+           attributes + "/>\n";
+}
 
 // ---- Tile data ----
 
@@ -351,7 +369,9 @@
     EXPECT_TRUE(o[5].text.bold);
     // The text element states no pixel size, so it takes 16.
     EXPECT_EQ(o[5].text.pixelSize, 16u);
-    // Tile objects stand on their (x, y): the box reaches up from it, by the tile's size unless resized.
+    // The tileset states no objectalignment, so its tile objects stand on their (x, y): the box reaches
+    // up from it, by the tile's size unless resized.
+    EXPECT_EQ(outcome.map->Tilesets().at(0).objectAlignment, tiled::ObjectAlignment::Unspecified);
     EXPECT_EQ(o[6].tileId, 3u);
     EXPECT_EQ(o[6].flipFlags, tiled::kFlipHorizontal);
     EXPECT_EQ(o[6].tilesetName, "ground");
@@ -359,6 +379,62 @@
     EXPECT_EQ(o[6].aabb, (Rectangle{32.0f, 32.0f, 16.0f, 16.0f}));
     // Object 8 is resized to 32 x 8, so its top is 48 - 8 = 40.
     EXPECT_EQ(o[7].aabb, (Rectangle{32.0f, 40.0f, 32.0f, 8.0f}));
+}
+
+TEST(TmxReader, EveryObjectAlignmentPlacesTheBoxOfTileObjects)
+{
+    // left and top say how far the box's top-left corner lies left of and above the object's (x, y),
+    // in widths and heights of the box: 0.5 and 1 put the point at the middle of the lower edge.
+    struct Case
+    {
+        const char* word; // empty: the tileset leaves the attribute out
+        tiled::ObjectAlignment alignment;
+        float left;
+        float top;
+    };
+    const Case cases[] = {
+        {"", tiled::ObjectAlignment::Unspecified, 0.0f, 1.0f},
+        {"unspecified", tiled::ObjectAlignment::Unspecified, 0.0f, 1.0f},
+        {"topleft", tiled::ObjectAlignment::TopLeft, 0.0f, 0.0f},
+        {"top", tiled::ObjectAlignment::Top, 0.5f, 0.0f},
+        {"topright", tiled::ObjectAlignment::TopRight, 1.0f, 0.0f},
+        {"left", tiled::ObjectAlignment::Left, 0.0f, 0.5f},
+        {"center", tiled::ObjectAlignment::Center, 0.5f, 0.5f},
+        {"right", tiled::ObjectAlignment::Right, 1.0f, 0.5f},
+        {"bottomleft", tiled::ObjectAlignment::BottomLeft, 0.0f, 1.0f},
+        {"bottom", tiled::ObjectAlignment::Bottom, 0.5f, 1.0f},
+        {"bottomright", tiled::ObjectAlignment::BottomRight, 1.0f, 1.0f},
+    };
+    std::string tilesets;
+    std::string objects = "<objectgroup id=\"1\" name=\"pins\" draworder=\"index\">";
+    int firstGid = 1;
+    for (const Case& row : cases)
+    {
+        const std::string word = row.word;
+        tilesets += TilesetFrom(firstGid, word.empty() ? "" : "objectalignment=\"" + word + "\"");
+        // Two objects per tileset: one at the tile's own 16 x 16, one resized to 32 x 8.
+        const std::string place = " gid=\"" + std::to_string(firstGid) + "\" x=\"100\" y=\"200\"";
+        objects += "<object id=\"" + std::to_string(firstGid) + "\"" + place + "/>";
+        objects += "<object id=\"" + std::to_string(firstGid + 1) + "\"" + place + " width=\"32\" height=\"8\"/>";
+        firstGid += 8;
+    }
+    objects += "</objectgroup>";
+    const ScratchMaps scratch;
+    const ReadOutcome outcome = ReadCapturingErrors(scratch.Write("map.tmx", MapXml(tilesets + objects)));
+    ASSERT_NE(outcome.map, nullptr) << outcome.errors;
+    const auto& o = outcome.map->Layers().at(0).objectLayer.objects;
+    ASSERT_EQ(o.size(), 2 * std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+    {
+        const Case& row = cases[i];
+        const std::string name = *row.word ? row.word : "not stated";
+        EXPECT_EQ(outcome.map->Tilesets().at(i).objectAlignment, row.alignment) << name;
+        const Rectangle ownSize{100.0f - 16.0f * row.left, 200.0f - 16.0f * row.top, 16.0f, 16.0f};
+        EXPECT_EQ(o[2 * i].aabb, ownSize) << name;
+        // Width and height differ here, so a mix-up of the two moves the box.
+        const Rectangle resized{100.0f - 32.0f * row.left, 200.0f - 8.0f * row.top, 32.0f, 8.0f};
+        EXPECT_EQ(o[2 * i + 1].aabb, resized) << name << ", resized";
+    }
 }
 
 TEST(TmxReader, TemplateInstancesInheritWhatTheyDoNotOverride)
@@ -459,6 +535,28 @@
 }
 
 // ---- Layers and the map ----
+
+TEST(TmxReader, ReadsTheDrawOrderOfObjectGroups)
+{
+    // A group that states no draworder is drawn top-down, as in the editor.
+    const std::pair<const char*, tiled::ObjectDrawOrder> cases[] = {
+        {"", tiled::ObjectDrawOrder::TopDown},
+        {"draworder=\"topdown\"", tiled::ObjectDrawOrder::TopDown},
+        {"draworder=\"index\"", tiled::ObjectDrawOrder::Index},
+    };
+    std::string groups;
+    for (const auto& [attribute, order] : cases)
+    {
+        groups += std::string("<objectgroup name=\"things\" ") + attribute + "/>";
+    }
+    const ScratchMaps scratch;
+    const ReadOutcome outcome = ReadCapturingErrors(scratch.Write("map.tmx", MapXml(groups)));
+    ASSERT_NE(outcome.map, nullptr) << outcome.errors;
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+    {
+        EXPECT_EQ(outcome.map->Layers().at(i).objectLayer.drawOrder, cases[i].second) << "group " << i;
+    }
+}
 
 TEST(TmxReader, KeepsGroupsImageLayersAndFractionalOffsets)
 {
@@ -498,6 +596,67 @@
     EXPECT_EQ(sky.imageLayer.transparentColor, (Color{0, 255, 0, 255}));
     // An object group with no objects is still kept as the second child.
     EXPECT_EQ(outer.children[1].type, tiled::LayerType::Object);
+    // It states no draworder, and the default holds inside a group too.
+    EXPECT_EQ(outer.children[1].objectLayer.drawOrder, tiled::ObjectDrawOrder::TopDown);
+}
+
+TEST(TmxReader, ReadsEveryOrientationAndRenderOrder)
+{
+    const std::pair<const char*, tiled::Orientation> orientations[] = {
+        {"orientation=\"orthogonal\"", tiled::Orientation::Orthogonal},
+        {"orientation=\"isometric\"", tiled::Orientation::Isometric},
+        {"orientation=\"staggered\" staggeraxis=\"y\" staggerindex=\"odd\"", tiled::Orientation::Staggered},
+        {"orientation=\"hexagonal\" hexsidelength=\"8\" staggeraxis=\"y\" staggerindex=\"odd\"",
+         tiled::Orientation::Hexagonal},
+    };
+    const ScratchMaps scratch;
+    for (const auto& [attributes, orientation] : orientations)
+    {
+        const ReadOutcome outcome = ReadCapturingErrors(scratch.Write("map.tmx", BareMap(attributes)));
+        ASSERT_NE(outcome.map, nullptr) << attributes << ": " << outcome.errors;
+        EXPECT_EQ(outcome.map->Meta().orientation, orientation) << attributes;
+    }
+    // The editor applies the render order to orthogonal maps, so the four words are read from those.
+    const std::pair<const char*, tiled::RenderOrder> renderOrders[] = {
+        {"right-down", tiled::RenderOrder::RightDown},
+        {"right-up", tiled::RenderOrder::RightUp},
+        {"left-down", tiled::RenderOrder::LeftDown},
+        {"left-up", tiled::RenderOrder::LeftUp},
+    };
+    for (const auto& [word, renderOrder] : renderOrders)
+    {
+        const std::string attributes = std::string("orientation=\"orthogonal\" renderorder=\"") + word + "\"";
+        const ReadOutcome outcome = ReadCapturingErrors(scratch.Write("map.tmx", BareMap(attributes)));
+        ASSERT_NE(outcome.map, nullptr) << word << ": " << outcome.errors;
+        EXPECT_EQ(outcome.map->Meta().renderOrder, renderOrder) << word;
+    }
+}
+
+TEST(TmxReader, ReadsEveryStaggerAxisWithEveryStaggerIndex)
+{
+    const std::pair<const char*, tiled::StaggerAxis> axes[] = {{"x", tiled::StaggerAxis::X},
+                                                               {"y", tiled::StaggerAxis::Y}};
+    const std::pair<const char*, tiled::StaggerIndex> indices[] = {{"even", tiled::StaggerIndex::Even},
+                                                                   {"odd", tiled::StaggerIndex::Odd}};
+    const ScratchMaps scratch;
+    for (const bool hexagonal : {false, true})
+    {
+        const std::string orientation =
+            hexagonal ? "orientation=\"hexagonal\" hexsidelength=\"8\"" : "orientation=\"staggered\"";
+        for (const auto& [axisWord, axis] : axes)
+        {
+            for (const auto& [indexWord, index] : indices)
+            {
+                const std::string attributes =
+                    orientation + " staggeraxis=\"" + axisWord + "\" staggerindex=\"" + indexWord + "\"";
+                const ReadOutcome outcome = ReadCapturingErrors(scratch.Write("map.tmx", BareMap(attributes)));
+                ASSERT_NE(outcome.map, nullptr) << attributes << ": " << outcome.errors;
+                EXPECT_EQ(outcome.map->Meta().staggerAxis, axis) << attributes;
+                EXPECT_EQ(outcome.map->Meta().staggerIndex, index) << attributes;
+                if (hexagonal) EXPECT_EQ(outcome.map->Meta().hexSideLength, 8.0f) << attributes;
+            }
+        }
+    }
 }
 
 TEST(TmxReader, ReadsMapMetadata)
@@ -561,16 +720,16 @@
 
 TEST(TmxReader, ReadsTileRenderSizeFillModeAndTheParallaxOrigin)
 {
-    // Every tileset here holds 8 tiles, so each firstgid is 8 above the last: 1, 9, 17, 25.
-    const auto tileset = [](int firstGid, const std::string& attributes) {
-        return "<tileset firstgid=\"" + std::to_string(firstGid) + "\" name=\"t\" tilewidth=\"16\" tileheight=\"16\" " +
-               "tilecount=\"8\" columns=\"4\" " + attributes + "><image source=\"tiles.png\"/></tileset>";
-    };
+    // Every tileset here holds 8 tiles, so each firstgid is 8 above the last: 1, 9, 17, 25, 33, 41.
     // Words the reader does not recognise fall back to Tile and Stretch, the same values as
     // leaving the attributes out.
     const std::tuple<const char*, std::string, tiled::TileRenderSize, tiled::FillMode> cases[] = {
         {"defaults", "", tiled::TileRenderSize::Tile, tiled::FillMode::Stretch},
         {"grid, fitted", "tilerendersize=\"grid\" fillmode=\"preserve-aspect-fit\"", tiled::TileRenderSize::Grid,
+         tiled::FillMode::PreserveAspectFit},
+        // Either attribute counts without the other.
+        {"grid alone", "tilerendersize=\"grid\"", tiled::TileRenderSize::Grid, tiled::FillMode::Stretch},
+        {"fitted alone", "fillmode=\"preserve-aspect-fit\"", tiled::TileRenderSize::Tile,
          tiled::FillMode::PreserveAspectFit},
         {"written out", "tilerendersize=\"tile\" fillmode=\"stretch\"", tiled::TileRenderSize::Tile,
          tiled::FillMode::Stretch},
@@ -579,7 +738,7 @@
     std::string body;
     int firstGid = 1;
     // The comma operator appends a tileset and then moves firstGid on, all in one statement.
-    for (const auto& [name, attributes, size, mode] : cases) body += tileset(firstGid, attributes), firstGid += 8;
+    for (const auto& [name, attributes, size, mode] : cases) body += TilesetFrom(firstGid, attributes), firstGid += 8;
     const ScratchMaps scratch;
     const ReadOutcome outcome = ReadCapturingErrors(
         scratch.Write("map.tmx", MapXml(body, 4, 3, "parallaxoriginx=\"12.5\" parallaxoriginy=\"-40\"")));
